The fault tests of the preset store cover making, opening, recovering and changing a store, but no task has the closing of a store as the thing that meets the fault. A camera closes its store on a failing disk too, and closing cannot report anything. Please cover it: whatever call fails or is interrupted while a store is closed after a confirmed save or deletion, that change must last, no descriptor may be lost, and the store must open and work again. A store closed while a deletion is still in doubt must afterwards show that deletion wholly or not at all.

The opening comment says that every system call of the preset store fails in turn, and then lists the tasks: a store is made, opened, opened behind a camera that died, and changed. Closing is absent from that list, and the code agrees with the comment. A `Task` holds either a change or nothing, and its comment reads "none: the opening itself". `run` sends a task with a change to `run_change` and any other to `run_opening`, so there is no way to say that the closing is what should meet the fault.

Closing is worth its own task because it makes system calls of its own. At the least it gives back the descriptors of the database and of the lock file, and SQLite may do more when it lets go of its connection. The store's interface says that `DIR/lock` is held while a camera has the store open. A closing that went wrong could therefore leave the folder locked for the next camera, or leak a descriptor.

Closing also differs from the other tasks in that it has no answer. A change returns a result code and an opening can throw, but a destructor does neither. The promise is therefore simpler and stricter: whatever fails, the change that was confirmed before must be there afterwards. No run may count as refused or unsettled, and there is exactly one allowed content.

I describe this with one more member of `Task`, `is_closed`, which defaults to false. The existing brace-initialised tasks, such as the one that `opening` returns, stay valid as they are. The member says that the change itself is made without a fault and that the closing after it is what is tried. The factory `closing` builds on `changing`, so it starts from the same prepared store, and it only sets the name and that member.

I also consider leaving the fault planned at the end of `run_change`, so that the store would close under it. That mixes two questions. Most single faults have already struck during the change, and a lasting fault would hit both the change and the closing, so a failure would not say which of them broke the promise. The counting of calls would also be about the change and not about the closing. A separate `run_closing` plans the fault only after the change is confirmed, so the first call that counts belongs to the closing.

In `run_closing` the store lives in a `std::optional`, and `reset` is the moment under test. Right after it I read `fault_occurred`, forget the fault and compare the number of open descriptors with the number before the store was opened. That comparison comes before the store is opened again, because otherwise a leak would only be seen mixed with the descriptors of the second store. Then `expect_on_disk` judges the folder as it is and after losses of power, with the confirmed change as the only allowed content.

After that the same folder is opened again in the same process. This step shows that the lock is free: if the closing had kept it, the opening would probably throw, and the test would fail. `expect_served` then compares what the reopened store holds, and `expect_to_work` saves one more preset, whose custom_id must be above the highest one confirmed so far.

Take the save of "fifth" and a fault of `{Kind::close, 1, EIO, false}`. Under the present lines a task with this change goes to `run_change`, so the fault is not aimed at the closing. Under the new lines the save is confirmed first. It must answer `SM_RETURN_TRUE`, and the only allowed content becomes the prepared presets with "fifth" added. Then the first `close` of the closing fails with EIO, and that same content must still be found, both on the disk and through the reopened store.

For the deletion of numbers 0 and 1 no new custom_id is told, so `custom_id` stays 0. The expectation therefore takes the larger of `custom_id` and `task.found.highest_custom_id`. With the highest id of 4 that `changing` states, the expectation keeps 4 instead of dropping to 0, and the further preset must still get a number above 4. The deletion is a useful second case, because a deletion leaves less behind than it found, so a closing that undid it would show up as presets that come back.

`fail_each_call_in` needs care, since it ends with `EXPECT_GT(refused, 0)`. That check is right for changes and openings, because it proves that faults were really noticed. For a closing it could never hold, as there is nobody to refuse. I keep it unchanged for every other task and add `EXPECT_GT(calls, 0)` for all of them. For a closing this is the proof that at least one of its calls was made to fail, so the test cannot pass by trying nothing. For the older tasks it demands nothing new, because a refusal there already needs a call that failed.

The interruption test walks through a list of tasks, and both closings join it. An interrupted `close` is the interesting case there: on Linux the descriptor is gone even when the call answers EINTR. The descriptor count after closing would catch one that stayed open. `run_closing` has no `may_fail` parameter, because the expectation is the same whether the fault is an error or an interruption.

One state remains that a confirmed change does not reach. The interface says that a store whose commit fails can be unsettled until it has read again what there is and made that last by a further commit. A camera may be closed in exactly that state. `DoubtfulDeletion` already produces such a store, so I add a case there that closes it and opens the folder again. The content must be the one before the deletion or the one after it, with pictures and custom-mode links, since `expect_served` compares whole `Contents`.

For example, when the first flush of the deletion fails and the deletion is not confirmed, either all four presets are found, or the three without "first". A list of three presets with a wrong link, or four with a missing picture, matches neither and fails. The case runs once with a disk that works again at the closing, and once with every `fdatasync` failing until the store is closed. I allow both contents without choosing between them, because a deletion that was never confirmed promises no more than that. As in the two cases before it, the case requires that at least one doubt really arose.

The opening comment has to change with the code, since its list of tasks would otherwise be incomplete. I add closing to it, together with the rule that closing answers nothing and that what was confirmed must be there whatever fails. The store itself needs no change for this as far as I can judge. Its failed openings probably release their descriptors under lasting faults already, and that is much the same work as a closing. That still has to be confirmed by running the new cases.

@@ -1,8 +1,9 @@
 // Every system call of the preset store fails in turn, and no promise is broken.
 //
-// A store is made, opened, opened behind a camera that died in a change, and changed in every way. In each of these
-// tasks each call that the store makes fails once, and then it and all later ones of its kind, with each error that it
-// may have. After each run these must fit each other:
+// A store is made, opened, opened behind a camera that died in a change, changed in every way, and closed. In each of
+// these tasks each call that the store makes fails once, and then it and all later ones of its kind, with each error
+// that it may have. Closing answers nothing: what was confirmed before must be there whatever fails. After each run
+// these must fit each other:
 //
 // - what the store answers: done, refused, or that it cannot tell;
 // - what it then serves, and a further change that it makes;
@@ -131,6 +132,7 @@
     Tree before;                  // the disk, all durable
     Expectation found;            // what is on it
     std::optional<Change> change; // made to the store that was opened without a fault; none: the opening itself
+    bool is_closed = false;       // the change is made without a fault, too; what is tried is the closing after it
 };
 
 class StoreFaults : public testing::Test {
@@ -163,6 +165,13 @@
     Task changing(const char* name, const Change& change) {
         const auto [tree, contents] = prepared();
         return {name, tree, {name, false, {contents}, 4}, change};
+    }
+
+    // A store that is closed when this change was confirmed.
+    Task closing(const char* name, const Change& change) {
+        Task task = changing(name, change);
+        task.is_closed = true;
+        return task;
     }
 
     Task opening() {
@@ -367,6 +376,35 @@
         return contents;
     }
 
+    // Closing cannot say that it failed: the change lasts in any case, and the folder is free for the next camera.
+    bool run_closing(const Task& task, const Fault& fault) {
+        set_up(task);
+        const size_t descriptors = open_descriptors();
+        Contents none;
+        std::optional<PresetStore> store = opened(task, none);
+        Contents after = task.found.allowed.front();
+        int custom_id = 0;
+        EXPECT_EQ(task.change->make(*store, custom_id), SM_RETURN_TRUE) << store->last_error();
+        task.change->expect(after, custom_id);
+        const Expectation expected{task.name, false, {after}, std::max(custom_id, task.found.highest_custom_id)};
+
+        system_calls::plan(fault);
+        store.reset();
+        const bool occurred = system_calls::fault_occurred();
+        system_calls::forget_fault();
+        EXPECT_EQ(open_descriptors(), descriptors) << "after closing";
+        expect_on_disk(task, expected);
+
+        store = opened(task, none);
+        expect_served(*store, expected);
+        expect_to_work(*store, expected);
+        store.reset();
+        ++done;
+        system_calls::stop();
+        EXPECT_EQ(open_descriptors(), descriptors);
+        return occurred;
+    }
+
     // ---- All runs of a task ----
 
     bool run(const Task& task, const Fault& fault, bool may_fail) {
@@ -374,7 +412,9 @@
         SCOPED_TRACE(current_run);
         constexpr unsigned patience = 20;
         ::alarm(patience);
-        const bool occurred = task.change ? run_change(task, fault, may_fail) : run_opening(task, fault, may_fail);
+        const bool occurred = task.is_closed ? run_closing(task, fault)
+                              : task.change  ? run_change(task, fault, may_fail)
+                                             : run_opening(task, fault, may_fail);
         ::alarm(0);
         runs += occurred;
         return occurred;
@@ -399,7 +439,10 @@
             calls += of_this_kind;
         }
         tell(task, calls);
-        EXPECT_GT(refused, 0);
+        EXPECT_GT(calls, 0);
+        if (!task.is_closed) { // closing has no way to refuse
+            EXPECT_GT(refused, 0);
+        }
     }
 
     void interrupt_each_call_in(const Task& task) {
@@ -459,10 +502,19 @@
     fail_each_call_in(changing("unlinking", unlinking(0)));
 }
 
+TEST_F(StoreFaults, CostNothingWhileAStoreIsClosedAfterASave) {
+    fail_each_call_in(closing("closing after a save", saving("fifth")));
+}
+TEST_F(StoreFaults, CostNothingWhileAStoreIsClosedAfterADeletion) {
+    fail_each_call_in(closing("closing after a deletion", deleting({0, 1})));
+}
+
 TEST_F(StoreFaults, AreNotSeenWhereACallIsInterruptedOrCutShort) {
     for (const Task& task : {making(), opening(), recovering(), changing("saving", saving("fifth")),
                              changing("updating", updating(1, 9, "renamed")), changing("deleting", deleting({0, 1})),
-                             changing("linking", linking(1, 2)), changing("unlinking", unlinking(0))}) {
+                             changing("linking", linking(1, 2)), changing("unlinking", unlinking(0)),
+                             closing("closing after a save", saving("fifth")),
+                             closing("closing after a deletion", deleting({0, 1}))}) {
         interrupt_each_call_in(task);
     }
 }
@@ -527,4 +579,31 @@
     EXPECT_GT(refusals, 0);
 }
 
+TEST_F(DoubtfulDeletion, IsFoundWhollyOrNotAtAllWhenTheStoreWasClosed) {
+    const Contents before = prepared().second;
+    Contents after = before;
+    deleting({0}).expect(after, 0);
+    const Expectation either{"closing in doubt", false, {before, after}, 4};
+    int doubts = 0;
+    for (const bool fails_until_closed : {false, true}) {
+        for (int flush = 1; flush <= last_flush; ++flush) {
+            SCOPED_TRACE("flush " + std::to_string(flush) + (fails_until_closed ? " and all while it closes" : ""));
+            std::optional<PresetStore> store = after_deleting_the_first(flush);
+            if (!store) {
+                continue;
+            }
+            ++doubts;
+            if (fails_until_closed) {
+                system_calls::plan({Kind::fdatasync, 1, EIO, true});
+            }
+            store.reset();
+            system_calls::forget_fault();
+            store = PresetStore::open(root / place, false);
+            expect_served(*store, either);
+            expect_to_work(*store, either);
+        }
+    }
+    EXPECT_GT(doubts, 0);
+}
+
 } // namespace
